The colour editor benchmark times the update tick only after a drag in the saturation/value square. The picker also has a hue strip, and nothing measures the tick that follows a drag there, so a slowdown on that path would go unnoticed. Please add a separate measurement for the hue strip, in microseconds like the present one. Its pointer moves should produce differing tones, so that its ticks have a tone to write, and it should fail if the last dragged tone did not reach the palette colour. The existing benchmark must keep its name, its pointer path and its own check.

The present benchmark has one scenario. The constructor of `ColourEditor` ends by pressing the pointer at (64, 64) of the square and aborts unless `isSquareDrag()` is true. Each iteration then moves the pointer inside the square and runs the `update-timer` event. The picker has a second drag, on the hue strip, with its own `isStripDrag()` reader, and this benchmark never starts it.

The obstacle is that the press sits in the constructor, so every `ColourEditor` is already in a square drag when a benchmark receives it. I want the constructor to stop once the geometry is known and leave the press to the benchmark. The square press then becomes `pressSquare()`, with the same coordinates and the same abort. The existing benchmark calls it right after construction and outside the timed loop, so what it times stays the same.

For the strip I need a point to press. The square is looked up by an object path, but I have no confirmed path for the strip, and a guessed name would only turn into an abort. The picker itself can tell me: I press along a horizontal line at half the square's height, across the picker's width, until `isStripDrag()` becomes true. The picker's header says that only y counts for the strip, so it is a vertical one, and it probably stands beside the square where this line crosses it. If no press starts a strip drag, the setup aborts, as the other setup failures do.

The search has to skip the square's own width, because a press there would start a square drag and leave two drags mixed together. That is why I record `squareWidth` and `squareHeight` from the area's `kWidth` and `kHeight` quantities. The alternative is to keep the square press in the constructor and release it before pressing the strip. That adds one more event to the setup for no gain, so a fresh editor that has never pressed the square is simpler.

The starting colour matters more than the position. The constructor selects the panels' colour, and a panel colour may well be grey or nearly so. With saturation 0 each channel equals the value whatever the hue is, so a drag along the whole strip would give one and the same tone. The ticks would then have no new tone to write, and the benchmark would report a flattering time for the wrong work. The same happens with value 0, where every hue is black.

So `pressStrip()` first calls `setGradPosition` with the middle of the square, which should put saturation and value at about one half each. At that point a red hue gives roughly `804040` and the opposite hue roughly `408080`, while at saturation 0 both would give the same grey. I choose the middle because it is equally far from the edges where saturation or value vanishes, whichever way the square is oriented. This happens before the press, so it is not part of the measured time.

For the path I use 64 points, as the square does. The square's points run from (40, 200) at `k` 0 to (166, 74) at `k` 63, and I leave them alone. On the strip I divide the square's height by 64 and aim at the middle of each part. With a height of 256, for example, `stepY` is 4 and the y values are 2, 6, 10 and so on up to 254. Neighbouring points are 1/64 of the hue range apart, which at half saturation and half value is about six levels in one channel, so rounding to a tone does not merge them. The jump from the last point back to the first is 63/64 of the range. Since hue is circular, this is again a small but real step.

This relies on the strip being about as tall as the square. That is likely for two controls standing side by side, but it should be checked against the product's layout. If the strip were much shorter, several of the last points would probably be clamped to the same hue, and those ticks would write nothing new.

The timed work should be the same in both benchmarks, otherwise their numbers cannot be compared. I therefore put the `update-timer` event and `loop.runPending()` into one `tick()` method that both loops call. The closing comparison between the colour's `tone` attribute and the result of `toneFromModel` moves into `wroteDraggedTone()` for the same reason. It needs no variant for the strip, because it already takes the hue colour together with saturation and value.

The closing check looks at the state after the last iteration, so it proves that the final tone arrived and not that each tick wrote one. I keep it that way, because comparing tones inside the loop would add its own cost to the measurement. That the tones differ from tick to tick rests on the chosen points and on the colourful starting position.

What remains is the opening comment, which speaks only of a drag in the square and would no longer describe the whole benchmark. It should name both drags and apply the 1 ms target to each. When this is first run, I would confirm that the strip search succeeds at the scale of 1.0 used here, that both benchmarks finish without the "did not write the dragged tone" error, and that the square's figure is in line with what it was before.

@@ -1,5 +1,6 @@
-// One tick of the product's colour editor after a drag in its square
-// (target under 1 ms): a pointer move within the drag, then the update
+// One tick of the product's colour editor after a drag in its square, and
+// one after a drag on its hue strip (target under 1 ms each):
+// a pointer move within the drag, then the update
 // timer's tick, which writes the tone into the chosen palette colour (it
 // and the ten colours following it recompute, the palette writes its
 // parameter and tells its views once, the picker's read-out and selectors
@@ -60,6 +61,30 @@
     const zan::CLayoutRect& p = picker->area()->totalRect();
     squareX = g.x - p.x;
     squareY = g.y - p.y;
+    squareWidth = grad->area()->value(zan::CViewArea::kWidth);
+    squareHeight = grad->area()->value(zan::CViewArea::kHeight);
+  }
+
+  // Starts a drag on the hue strip, found by pressing beside the square.
+  // Saturation and value go to the middle first: the tone of a grey or a
+  // black does not depend on the hue.
+  void pressStrip()
+  {
+    picker->setGradPosition(squareWidth / 2, squareHeight / 2);
+    const double width = picker->area()->value(zan::CViewArea::kWidth);
+    for (stripX = -squareX; stripX < width - squareX; stripX += 2) {
+      if (stripX >= 0 && stripX < squareWidth)
+        continue;
+      pointer("mouse-press", stripX, squareHeight / 2);
+      if (picker->isStripDrag())
+        return;
+    }
+    std::abort();
+  }
+
+  // Starts a drag in the square.
+  void pressSquare()
+  {
     pointer("mouse-press", 64, 64);
     if (!picker->isSquareDrag())
       std::abort();
@@ -74,27 +99,60 @@
     must(picker->runEvent(event, at));
   }
 
+  // The update timer's tick and what it posted to the loop.
+  void tick()
+  {
+    must(picker->runEvent("update-timer"));
+    loop.runPending();
+  }
+
+  // Whether the palette colour has the tone the selectors stand at.
+  bool wroteDraggedTone()
+  {
+    zan::CString tone;
+    zan::toneFromModel(picker->hueColor(), picker->saturation(), picker->value(), &tone);
+    return picker->color()->getAttrString("tone") == tone;
+  }
+
   zan::CColorPicker* picker = nullptr;
   double squareX = 0.0;
   double squareY = 0.0;
+  double squareWidth = 0.0;
+  double squareHeight = 0.0;
+  double stripX = 0.0; // from the square's left edge, set by pressStrip
 };
 
 void BM_ColourEditorTickAfterDrag(benchmark::State& state)
 {
   ColourEditor editor;
+  editor.pressSquare();
   int32_t step = 0;
   for (auto _ : state) {
     // Points whose tones all differ, so that every tick writes.
     const int32_t k = step++ % 64;
     editor.pointer("mouse-move", 40 + 2 * k, 200 - 2 * k);
-    must(editor.picker->runEvent("update-timer"));
-    editor.loop.runPending();
+    editor.tick();
   }
-  zan::CString tone;
-  zan::toneFromModel(editor.picker->hueColor(), editor.picker->saturation(), editor.picker->value(), &tone);
-  if (!(editor.picker->color()->getAttrString("tone") == tone))
+  if (!editor.wroteDraggedTone())
     state.SkipWithError("the tick did not write the dragged tone");
 }
 BENCHMARK(BM_ColourEditorTickAfterDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_ColourEditorTickAfterHueDrag(benchmark::State& state)
+{
+  ColourEditor editor;
+  editor.pressStrip();
+  const double stepY = editor.squareHeight / 64;
+  int32_t step = 0;
+  for (auto _ : state) {
+    // Points down the strip, each with a hue of its own.
+    const int32_t k = step++ % 64;
+    editor.pointer("mouse-move", editor.stripX, (k + 0.5) * stepY);
+    editor.tick();
+  }
+  if (!editor.wroteDraggedTone())
+    state.SkipWithError("the tick did not write the dragged tone");
+}
+BENCHMARK(BM_ColourEditorTickAfterHueDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
